The whole-table tests for the line patterns are hard to act on. When an entry is wrong, the failure gives a bare code, and the reader has to work out in base 3 which line it stands for. Failures there should also show the line as it is drawn in the table of telling rows. The class counts also cannot tell whether the right lines carry a class. For the two ends of the scale, five in a row (class 0) and no room for five (class 99), please check each code against its drawn line.

The tests can turn a drawn line into a code, because CodeOf reads eight of the nine characters, all but the centre, and sums eight base-3 digits. Nothing near it goes the other way. As a result, the two loops that walk all CODE_NB entries can only stream "code " and the number when an expectation fails. A failure that says code 333 means nothing until someone divides it by 3 several times and remembers which digit belongs to which offset.

The second weakness is in ClassCounts. Its loop increments counts[cls], checks that cls / 10 is at most cls % 10, and finally compares counts with expected. These are properties of the table as a whole and of the class byte alone. None of them links a class to the line that carries it.

Two exchanged entries show the gap. Code 40 is 1 + 3 + 9 + 27, so it is the line "....Xxxxx", a five to the right of the centre. Code 6560 has every digit equal to 2, so it is "ooooXoooo", where nothing can ever be built. If the table held 99 for code 40 and 0 for code 6560, the counts would be the same as with the two entries in their right places, and the level check would pass for both, since 0 <= 0 and 9 <= 9. The rows in TellingRows would only notice if one of those two lines happened to be among them.

The inverse of CodeOf solves the first problem and makes the second one easy. LineOf starts from nine empty cells with 'X' in the middle, then takes the digits of the code from the lowest upwards and writes '.', 'x' or 'o' at the same offsets that CodeOf uses. For code 333 it gives "..xxX.x..", so the message becomes "code 333, line ..xxX.x..". I keep the number in the message, because it is still the index to look up in the table or to type into a debugger.

With a drawn line in hand, the two end classes need no pattern knowledge beyond the rules of the game. StretchOf counts how far one can walk from the centre in both directions over a given set of characters, including the centre itself. If the set is "x", a result of 5 or more means that a five is already there. If the set is "x.", a result below 5 means that the opponent or the edge leaves no room for one. For "....Xxxxx" the first stretch is 5, so class 0 is required. For "ooooXoooo" the second stretch is 1, so class 99 is required. The exchange described above therefore fails at both codes.

Both comparisons are equivalences: cls == 0 must equal five, and cls == 99 must equal noRoom. A missing end class is reported just like a misplaced one. Six or more in a row must count as a five too, which is why the comparison is >= 5 and not == 5. At the other end, "...oX...." (code 162) has exactly five usable cells, the centre and the four to its right. It is therefore not a line without room, and < 5 is the right bound.

I also want the test to check its own rule, because a faulty StretchOf could otherwise only be blamed on the table. The arithmetic can be done by hand. Each side of the centre has 81 fillings, and 1, 2, 6, 18 and 54 of them have a run of exactly 4, 3, 2, 1 and 0 own stones. Combining two sides whose runs add up to at least 4 gives 297 lines. The same reasoning with usable cells instead of own stones gives 3537 lines without room. The new test expects both totals, and they are probably the figures that the expected map in ClassCounts already holds for these classes.

I stop at the two ends on purpose. The classes in between depend on how the engine grades fours, threes and weaker shapes, including the secondary level. Rebuilding that in a test would mean writing a second classifier, and a disagreement would not say which of the two is wrong. The end classes have a definition that anyone can check by looking at the line.

LineOf needs tests of its own, since a wrong drawing would be worse than none. DrawnLinesReadBack feeds the drawing of every code back through CodeOf and expects the same code. That alone would allow both functions to share a mistake, so TellingRows also expects LineOf(row.code) to equal the handwritten row.line. I write the offset formula out again in LineOf instead of sharing it, so that a slip in either copy breaks the round trip.

The check on SecondFourSquares keeps its condition, two bits for class 24 and none otherwise, and only its message gains the line. The existing expectations all stay as they are. The helpers live next to CodeOf and use only std::string, which CodeOf already takes as its parameter, so no new header is needed.

@@ -31,12 +31,41 @@
     return code;
 }
 
+// The line of a code, drawn the way CodeOf reads it.
+std::string LineOf(int code) {
+    std::string line(9, '.');
+    line[4] = 'X';
+    for (int digit = 0; digit < 8; ++digit, code /= 3) {
+        const int offset         = digit <= 3 ? 4 - digit : 3 - digit;
+        line[size_t(offset + 4)] = ".xo"[code % 3];
+    }
+    return line;
+}
+
+// The length of the stretch around the centre of a drawn line, the centre included, in which
+// every other cell is one of the given characters.
+int StretchOf(const std::string& line, const std::string& cells) {
+    int first = 4, last = 4;
+    while (first > 0 && cells.find(line[size_t(first - 1)]) != std::string::npos)
+        --first;
+    while (last < 8 && cells.find(line[size_t(last + 1)]) != std::string::npos)
+        ++last;
+    return last - first + 1;
+}
+
 // A neighbour mask from offsets: bit 0 = +4, bit 3 = +1, bit 4 = -1, bit 7 = -4.
 uint8_t MaskOf(std::initializer_list<int> offsets) {
     uint8_t mask = 0;
     for (int offset : offsets)
         mask |= uint8_t(1u << (offset > 0 ? 4 - offset : 3 - offset));
     return mask;
+}
+
+TEST(PatternTables, DrawnLinesReadBack) {
+    for (int code = 0; code < CODE_NB; ++code) {
+        const std::string line = LineOf(code);
+        EXPECT_EQ(CodeOf(line), code) << "line " << line;
+    }
 }
 
 TEST(PatternTables, ClassCounts) {
@@ -49,9 +78,29 @@
     for (int code = 0; code < CODE_NB; ++code) {
         const int cls = e->ClassTable[code];
         ++counts[cls];
-        EXPECT_LE(cls / 10, cls % 10) << "code " << code;
+        EXPECT_LE(cls / 10, cls % 10) << "code " << code << ", line " << LineOf(code);
     }
     EXPECT_EQ(counts, expected);
+}
+
+// The two ends of the scale follow from the drawn line alone: class 0 holds five or more in a
+// row through the centre, class 99 has no room left for five.
+TEST(PatternTables, EndClassesFollowFromTheLine) {
+    auto e     = LoadedEngine();
+    int  fives = 0, roomless = 0;
+    for (int code = 0; code < CODE_NB; ++code) {
+        const std::string line   = LineOf(code);
+        const int         cls    = e->ClassTable[code];
+        const bool        five   = StretchOf(line, "x") >= 5;
+        const bool        noRoom = StretchOf(line, "x.") < 5;
+        EXPECT_EQ(cls == 0, five) << "code " << code << ", line " << line;
+        EXPECT_EQ(cls == 99, noRoom) << "code " << code << ", line " << line;
+        fives += five;
+        roomless += noRoom;
+    }
+    // The totals counted by hand, so that the rule itself is checked too.
+    EXPECT_EQ(fives, 297);
+    EXPECT_EQ(roomless, 3537);
 }
 
 TEST(PatternTables, TellingRows) {
@@ -89,6 +138,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         ASSERT_EQ(CodeOf(row.line), row.code);
+        EXPECT_EQ(LineOf(row.code), row.line);
         EXPECT_EQ(e->ClassTable[row.code], row.cls);
         EXPECT_EQ(e->RaiseSquaresWhite[row.code], row.raise);
         EXPECT_EQ(e->BlockSquaresWhite[row.code], row.block);
@@ -100,7 +150,8 @@
     auto e = LoadedEngine();
     for (int code = 0; code < CODE_NB; ++code) {
         const int bits = std::popcount(unsigned(e->SecondFourSquares[0][code]));
-        EXPECT_EQ(bits, e->ClassTable[code] == 24 ? 2 : 0) << "code " << code;
+        EXPECT_EQ(bits, e->ClassTable[code] == 24 ? 2 : 0)
+            << "code " << code << ", line " << LineOf(code);
     }
 }
 
